A run that goes back to the menu after each level can play several levels, but the game keeps the result of the latest one alone, because the record starts afresh on every visit to the level scene. Whoever follows the report lines has to count wins and losses by hand.

In such a run, from the second finished level on, please report a session line: how many levels have ended, how many were won and lost, and the current number of wins in a row when it is above one. Registering the scenes again starts a new count. Runs that stay in the level scene should report what they do today.

The result of a level lives in `RunOutcome`, which is kept in the Runtime. The callback handed to `LevelReporter` sets `won` and `finished` on it and then, if there is an `endReturn`, calls `LevelEnded()`. That is enough for a run that plays one level and stops. It is not enough for a run registered with `returnToMenu`, where the player can come back from the menu and play again.

The cause is in `BuildLevelEndReturn`. When `returnToMenu` is true, it assigns `RunOutcome{}` to the outcome, because each visit to the level scene is a level of its own. This reset is right for `finished()` and `won()`, which have to describe the current level. It also means that nothing in this record survives from one level to the next, so nobody can read from it how the session as a whole is going.

I therefore want a second record with a longer life. `SessionTally` sits in the Runtime beside `RunOutcome` and holds the levels won, the levels lost and the current number of wins in a row. Adding these counters to `RunOutcome` looks shorter, but the assignment in `BuildLevelEndReturn` would then have to save and restore them. Two records with two lifetimes are easier to read, and the existing reset stays exactly as it is.

The count has to reach somebody, and the report callback is the channel that already exists for this. `BuildLevelScene` has `report` at hand and already passes it to `LevelReporter` and `SkillReporter`. A new public accessor on `GameplayScene` would need a declaration elsewhere, and its callers would have to know when to ask. A line arrives by itself at the moment the level ends. I pass the text through `LevelReporter::Stamped`, which puts the game time in front, so that the line has the form of a headless run's other lines. The other reporters probably stamp their lines before calling `report` as well, and that is worth checking so that no line ends up with two stamps.

Take a session in which the first level is won and the second is lost. Today the first end leaves `won` true and `finished` true, the second visit clears both, and the second end leaves `won` false and `finished` true. The earlier win is gone. With the tally, the first end gives `won` 1 and `lost` 0 and no line. The second end gives 1 and 1, and the text is "Session: 2 levels ended, 1 won, 1 lost". If the second level is won instead, the text is "Session: 2 levels ended, 2 won, 0 lost, 2 wins in a row".

I leave out the line after the first level on purpose. At that point the tally would only repeat how that level ended. Because two levels are the minimum for a line, the plural "levels" is always correct. The wins in a row appear only above 1, since a single win is already covered by the won count, and a loss sets that counter back to 0. A session of win, loss, win therefore reads "Session: 3 levels ended, 2 won, 1 lost" with nothing after it.

The counting is tied to `returnToMenu`, captured by value in the callback, and not to `endReturn`. The latter is a weak `Ref`, and whether it still points to a live object is a different question from what kind of run this is. A run without the return to the menu neither counts nor reports anything here, so its lines stay what they are. `ReportSession` also tests `report` before calling it, because an empty `std::function` throws when it is called, and the counting happens before that test.

Order matters slightly in the callback. The outcome is written first, then the session line goes out, and then `LevelEnded()` starts the return. A report callback that asks `GameplayScene::won()` while it receives the session line therefore gets the result of the level that has just ended. A refused level does not pass through this callback at all, so it is not counted, which fits because no level was played. If a level is restarted within one visit and the reporter announces a second end, that end counts as another level, and I find that reasonable for a tally of results.

`Register` has to install the tally, because `Get` aborts when a module is missing. I use `Replace` with a new object, just as for `RunOutcome`, so a second `Register` in the same runtime begins at zero and does not carry over the levels of the run before. The comment at the top of the source describes what `Register` puts in the runtime and who writes it, so it has to mention the tally too.

A test should register with `returnToMenu`, let two levels end and expect no session line after the first and the exact text after the second. It should check that a loss between two wins removes the wins in a row, and that `finished()` is still false at the start of the second level. Further cases are a second `Register`, after which one finished level gives no session line, and a run without `returnToMenu`, which never gives one.

@@ -2,9 +2,10 @@
  * Registers and builds the two scenes a level runs through: a data scene that makes the lasting
  * objects and boots the chosen level, and the level scene with its board, shield, spawn points,
  * controllers and HUD. Register comes first, since it fills the prefab registries and puts a fresh
- * outcome record in the current runtime. Callbacks given to the boot and the level reporter write
- * that record, and finished, levelRefused and won read it back. The autoplayer's style is kept in
- * the runtime too and is read while the level scene is built.
+ * outcome record and an empty session tally in the current runtime. Callbacks given to the boot and
+ * the level reporter write the outcome, and finished, levelRefused and won read it back. In a run
+ * that returns to the menu, the level reporter's callback also counts the level in the tally. The
+ * autoplayer's style is kept in the runtime too and is read while the level scene is built.
  */
 #include "scenes/GameplayScene.h"
 
@@ -54,6 +55,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Corvane::Brasswing {
@@ -76,6 +78,48 @@
 
 // For the readers, which may ask before Register: they take a null result as false.
 const RunOutcome* FindOutcome() { return engine::Runtime::Current().Find<RunOutcome>(); }
+
+// How the levels since Register have ended, for a run that goes back to the menu and so can play
+// several; kept in the Runtime. It is apart from RunOutcome, which starts anew with every visit to
+// the level scene in such a run.
+struct SessionTally {
+    int won = 0;
+    int lost = 0;
+    // Levels won one after the other up to the latest; a lost level sets it back to 0.
+    int winsInARow = 0;
+
+    int Ended() const { return won + lost; }
+};
+
+// Counts a level that has just ended and gives the tally with that level in it.
+const SessionTally& CountLevel(bool levelWon) {
+    SessionTally& tally = engine::Runtime::Current().Get<SessionTally>();
+    if (levelWon) {
+        ++tally.won;
+        ++tally.winsInARow;
+    } else {
+        ++tally.lost;
+        tally.winsInARow = 0;
+    }
+    return tally;
+}
+
+// "Session: 3 levels ended, 2 won, 1 lost", followed by ", 2 wins in a row" when the latest levels
+// were won and there are at least two of them.
+std::string TallyText(const SessionTally& tally) {
+    std::string text =
+        fmt::format("Session: {} levels ended, {} won, {} lost", tally.Ended(), tally.won, tally.lost);
+    if (tally.winsInARow > 1) text += fmt::format(", {} wins in a row", tally.winsInARow);
+    return text;
+}
+
+// Counts the level and tells the session so far. After the first level there is no line, as it
+// would only repeat how that level ended.
+void ReportSession(const GameplayScene::ReportLine& report, bool levelWon) {
+    const SessionTally& tally = CountLevel(levelWon);
+    if (tally.Ended() < 2 || !report) return;
+    report(LevelReporter::Stamped(TallyText(tally)));
+}
 
 // How the autoplayer of the registered level scene plays; kept in the Runtime.
 struct AutoplayStyle {
@@ -199,7 +243,8 @@
     // The null result tells the level's end callback to stay in the scene. The outcome is not
     // cleared on this path, so the record made by Register stays in use.
     if (!returnToMenu) return nullptr;
-    // Each visit to the level scene is a level of its own.
+    // Each visit to the level scene is a level of its own. The session tally spans the visits and
+    // is left as it is.
     Outcome() = RunOutcome{};
     return GameObject::Create("Level End Return")
         ->AddComponent<LevelEndReturn>(std::string(MenuScene::kName), assets.sceneFlow.menuReturnDelay);
@@ -234,11 +279,12 @@
     GameObject::Create("Level Reporter")
         ->AddComponent<LevelReporter>(
             report, [shieldRef] { return shieldRef ? shieldRef->DurabilityRemainingRate() : 0.0f; },
-            [endReturn](bool won) {
-                // The outcome is recorded before the return to the menu is set going, so it is in
-                // place whatever LevelEnded does.
+            [report, endReturn, returnToMenu](bool won) {
+                // The outcome is recorded before the session is reported and the return to the menu
+                // is set going, so it is in place whatever the report or LevelEnded does.
                 Outcome().won = won;
                 Outcome().finished = true;
+                if (returnToMenu) ReportSession(report, won);
                 if (endReturn) endReturn->LevelEnded();
             });
     GameObject::Create("Skill Reporter")->AddComponent<SkillReporter>(report);
@@ -269,6 +315,8 @@
     // Replaces any earlier record, so a second Register in the same runtime does not show the
     // result of the run before.
     engine::Runtime::Current().Replace(std::make_unique<RunOutcome>());
+    // Likewise, levels played under an earlier Register do not count in this session.
+    engine::Runtime::Current().Replace(std::make_unique<SessionTally>());
     // The combat and unit assets are dereferenced without a test and must be loaded. Effects, gun
     // shop and collected skills may be missing, and their prefabs are then not registered.
     EffectPrefabs::RegisterCombatEffects(*assets->combat);
